Rework how this file decodes the policy reply and examines copy groups. Today the item types of the three nesting levels share one enum, so a fill function can name an item of the wrong level and still compile. The size tests for short items are written out again beside each read, and four places spell out their own test for a missing class or copy group. Supporting a new item therefore means repeating rules that are easy to get wrong. Each such rule should stand in one place, and mixing levels should fail to compile. Decoded policies, chosen classes and errors must stay as they are.

The decoder has three fill functions, `backupGroupFill`, `mgmtClassFill` and `DomainFill`, and each passes `WalkItems` a lambda with a switch over the item type. The shape is the same each time: some cases copy text, some test the size and read a number, the default case skips, and the lambda ends with `return true`. What differs between the levels is only which item type goes to which field, and that is the part that is hardest to see among the rest.

The item types make this worse. One unnamed enum holds the types of three nesting levels, and only its comment says which type belongs where. If somebody writes `case managementClassName` in `backupGroupFill`, it compiles, because the switch is over a plain `uint16_t`. The case would simply not match in a well-formed reply, and since decoding raises no error, the field would silently keep its default.

The size tests are the second hazard. `GetBE<uint32_t>` reads four bytes, so `copyGroupID` and `managementClassID` each need `d.size() < 4` in front of the read, while `domainType` and `containerTypeStgpool` need `d.empty()`. A new numeric item has to bring its own test, and leaving it out means reading past the item's data. The size needed follows from the type of the field, so the field's type should decide it.

After decoding, the same kind of repetition appears in the checks. `StandardClassChecked` and the GLACIER branch of `ChooseMgmtClass` contain the same three-part condition: no class, no copy group, or an empty `CopyGroupDest`. `GetTargetStgpool` has the first two parts, and so does the `idOf` lambda in `DomainFill`. These are two rules written four times, and the difference between them is deliberate, because `GetTargetStgpool` accepts an empty destination.

I therefore split the enum into `DomainItem`, `ClassItem` and `CopyGroupItem`, with every number unchanged. A row made by `ItemInto` pairs one of these enumerators with a reference to the field it fills. `FillItems` takes any number of rows, but it deduces a single `Level` from them, so a row from another level's enum makes the deduction fail. The nesting that was only a comment becomes something the compiler checks.

The data goes into the field through overloads of `StoreItem`, one for each kind of target. The `std::string` overload assigns the bytes, the `uint32_t` one insists on four bytes, and the `uint8_t` and `bool` ones insist on at least one. Each numeric overload returns false before it touches the field when the data is too short. `FillItems` hands that result back to `WalkItems`, which already stops when the callback returns false. An item type without a row leaves the result true, so it is skipped as the default case skips it now.

Two targets are not plain values. A `backupCopyGroupEntry` fills a `std::shared_ptr<copyGroup>`, and its overload makes a fresh object each time, so the last of several entries still replaces the earlier ones entirely. It also returns true whatever the inner walk does, because a malformed item inside the copy group must not end the walk of the class around it.

The class entry in `DomainFill` is the harder case, because its destination depends on the class's own name, on `DomainType` and on `DefaultMgtClassName`. No single field can be its target, so I give its row the whole `Policy`. The overload decodes the class first and then asks `PlaceFor` for the member it belongs in, or a null pointer if it is to be dropped. Keeping the naming rule in a function of its own also separates it from the decoding.

Item order needs care here. The comment above `DomainFill` says that a class entry is placed by what has been read so far, and collecting the classes to place them after the walk would be a tempting simplification. That would change which class is chosen when a class entry precedes `domainType`, so I do not do it. The rows hold references, and `StoreItem` runs while the walk is at that item, so `PlaceFor` sees the same partly filled policy as the switch does today.

A truncated item shows that the behaviour holds. Take a copy group entry whose data starts with the bytes 00 06 0F B4 00 07, followed by a `copyGroupDestName` item. The length is 6 and the type is 4020, so `copyGroupID` has two bytes of data. Today the case returns false, `CopyGroupID` stays 0 and the destination is not read. With the new lines the `uint32_t` overload returns false for the same two bytes, and the walk ends at the same item. If this is the standard class, `StandardClassChecked` then gives `InvalidDestination` with true as its last argument, before and after.

Placement can be traced the same way. With `DomainType` 1, a class named COLD goes to `ColdMgtClass`. With `DomainType` 0 and STANDARD as the default class name, the same class matches neither rule and is dropped. `PlaceFor` gives the address of `ColdMgtClass` in the first case and a null pointer in the second. In a non-object domain the name is compared only with the default, so a default class that happens to be called COLD still becomes the standard class.

For the checks I add `CopyGroupOf`, which gives the copy group or a null pointer, and `CopyGroupWithDest`, which also gives a null pointer when no destination is named. `StandardClassChecked` and the GLACIER branch use the second, while `GetTargetStgpool` and `idOf` use the first. The container storage test stays in `StandardClassChecked` alone, because the cold class may point to another kind of pool. The arguments of `InvalidDestination` do not change either, which matters because ingest passes the object's storage class into `ChooseMgmtClass`.

I considered tables of member pointers kept as constants, in the manner of a field list. They would need the record type as one more template parameter and would still not cover the class entry, whose target is not one member. Rows of references built at the call are shorter, and they let `*this` stand beside the ordinary fields. The cost is a small fold expression in `FillItems`, which compares the type with each row in turn, much as a short chain of conditions would.

The public functions keep their signatures, so callers such as the container operations, which call `DomainFill` directly, need no change. Tests should pin a short item at each of the three levels, with a valid item after it that must stay unread, and a broken copy group followed by further items of its class. They should also cover a class entry placed before `domainType`, two copy group entries in one class, and a GLACIER class whose pool is not container storage. The mixing of levels is a compile-time matter, so I would check it once by hand with a row from the wrong enum.

@@ -1,8 +1,9 @@
 /*
  * Fetches the node's policy over a session, decodes it and picks the management class for an
  * object. QueryPolicy runs the verb exchange and hands the reply's payload to DomainFill, which
- * descends through nested item lists: policy, then management class, then copy group. Malformed
- * data raises no error while decoding; the fields concerned just keep their earlier values.
+ * descends through nested item lists: policy, then management class, then copy group. At each level
+ * a set of rows pairs the item types with the fields they fill. Malformed data raises no error
+ * while decoding; the fields concerned just keep their earlier values.
  * Missing pieces therefore surface later, when StandardClassChecked or ChooseMgmtClass examines
  * the class. The session operations at the end are built on QueryPolicy and query the server
  * afresh on each call.
@@ -22,24 +23,31 @@
 
 namespace {
 
-// Item types by nesting level: the 2000s and managementClassEntry stand at the top, the other
-// 3000s and backupCopyGroupEntry inside a class entry, and the remaining ones inside a copy group
-// entry.
-enum : uint16_t {
+// Item types, one enum for each nesting level. FillItems accepts rows of a single enum, so an item
+// type cannot be used at a level where it does not occur.
+
+// At the top of the reply.
+enum class DomainItem : uint16_t {
   domainName = 2010,
   domainType = 2011,
   defManagementClass = 2040,
   managementClassEntry = 3000,
+};
+
+// Inside a class entry.
+enum class ClassItem : uint16_t {
   managementClassName = 3010,
   managementClassID = 3020,
   backupCopyGroupEntry = 4000,
+};
+
+// Inside a copy group entry.
+enum class CopyGroupItem : uint16_t {
   copyGroupName = 4010,
   copyGroupID = 4020,
   copyGroupDestName = 4110,
   containerTypeStgpool = 4161,
 };
-
-std::string Text(ByteView d) { return std::string(d.begin(), d.end()); }
 
 // Calls item(type, data) for each item of raw; stops at the first malformed
 // item, or when item returns false (its data did not hold what it needs).
@@ -60,29 +68,104 @@
   }
 }
 
+// StoreItem puts an item's data into its target. It gives false, with the target untouched, when
+// the data is too short for the target's type.
+bool StoreItem(ByteView d, std::string& field) {
+  field.assign(d.begin(), d.end());
+  return true;
+}
+
+bool StoreItem(ByteView d, uint32_t& field) {
+  // GetBE reads four bytes.
+  if (d.size() < 4) return false;
+  field = GetBE<uint32_t>(d.data());
+  return true;
+}
+
+bool StoreItem(ByteView d, uint8_t& field) {
+  if (d.empty()) return false;
+  field = d[0];
+  return true;
+}
+
+bool StoreItem(ByteView d, bool& field) {
+  if (d.empty()) return false;
+  field = d[0] != 0;
+  return true;
+}
+
+// A fresh object per entry: if a class holds several, the last one replaces the earlier ones
+// entirely instead of mixing with them. A malformed item inside the copy group ends only that
+// inner walk; the class's own items go on.
+bool StoreItem(ByteView d, std::shared_ptr<copyGroup>& field) {
+  field = std::make_shared<copyGroup>();
+  field->backupGroupFill(d);
+  return true;
+}
+
+// The member of policy that a class of this name belongs in, or nullptr if it is to be dropped. In
+// an object domain the fixed names COLD and STANDARD decide; elsewhere only the default class is
+// kept, as the standard one.
+std::shared_ptr<MgmtClass>* PlaceFor(Policy& policy, const std::string& name) {
+  if (policy.DomainType != domainTypeObject)
+    return name == policy.DefaultMgtClassName ? &policy.StandardMgtClass : nullptr;
+  if (name == "COLD") return &policy.ColdMgtClass;
+  if (name == "STANDARD") return &policy.StandardMgtClass;
+  return nullptr;
+}
+
+// A class entry has the whole policy as its target, because its name decides where it goes. The
+// class is therefore decoded before it is placed.
+bool StoreItem(ByteView d, Policy& policy) {
+  auto c = std::make_shared<MgmtClass>();
+  c->mgmtClassFill(d);
+  if (auto* place = PlaceFor(policy, c->Name)) *place = c;
+  return true;
+}
+
+// One row of a level: items of this type are stored in target.
+template <class Level, class Target>
+struct ItemRow {
+  Level type;
+  Target& target;
+};
+
+template <class Level, class Target>
+ItemRow<Level, Target> ItemInto(Level type, Target& target) {
+  return {type, target};
+}
+
+// Walks raw and stores each item in the target of the row with its type; items without a row are
+// skipped. Data too short for its target ends the walk; fields filled by earlier items stay set.
+template <class Level, class... Targets>
+void FillItems(ByteView raw, const ItemRow<Level, Targets>&... rows) {
+  WalkItems(raw, [&](uint16_t type, ByteView d) {
+    bool fits = true;
+    // The fold stops at the first row that matches.
+    (void)((type == static_cast<uint16_t>(rows.type) && (fits = StoreItem(d, rows.target), true)) || ...);
+    return fits;
+  });
+}
+
+// The copy group of a class, or nullptr when the class or its copy group is absent.
+const copyGroup* CopyGroupOf(const std::shared_ptr<MgmtClass>& c) { return c ? c->CopyGroup.get() : nullptr; }
+
+// The same, but also nullptr when the copy group names no destination.
+const copyGroup* CopyGroupWithDest(const std::shared_ptr<MgmtClass>& c) {
+  const copyGroup* group = CopyGroupOf(c);
+  return group && !group->CopyGroupDest.empty() ? group : nullptr;
+}
+
 std::string ClassText(const std::shared_ptr<MgmtClass>& c) { return c ? c->String() : "<nil>"; }
 
 }  // namespace
 
 void copyGroup::backupGroupFill(ByteView raw) {
-  WalkItems(raw, [&](uint16_t type, ByteView d) {
-    switch (type) {
-      case copyGroupName: CopyGroupName = Text(d); break;
-      case copyGroupID:
-        // GetBE reads four bytes, so shorter data ends the walk; fields filled by earlier items
-        // stay set.
-        if (d.size() < 4) return false;
-        CopyGroupID = GetBE<uint32_t>(d.data());
-        break;
-      case copyGroupDestName: CopyGroupDest = Text(d); break;
-      case containerTypeStgpool:
-        if (d.empty()) return false;
-        ContainerStg = d[0] != 0;
-        break;
-      default: break;
-    }
-    return true;
-  });
+  FillItems(raw,
+            ItemInto(CopyGroupItem::copyGroupName, CopyGroupName),
+            ItemInto(CopyGroupItem::copyGroupID, CopyGroupID),
+            ItemInto(CopyGroupItem::copyGroupDestName, CopyGroupDest),
+            ItemInto(CopyGroupItem::containerTypeStgpool, ContainerStg));
 }
 
 std::string copyGroup::String() const {
@@ -91,25 +174,10 @@
 }
 
 void MgmtClass::mgmtClassFill(ByteView raw) {
-  WalkItems(raw, [&](uint16_t type, ByteView d) {
-    switch (type) {
-      case managementClassName: Name = Text(d); break;
-      case managementClassID:
-        if (d.size() < 4) return false;
-        ID = GetBE<uint32_t>(d.data());
-        break;
-      case backupCopyGroupEntry:
-        // A fresh object per entry: if a class holds several, the last one replaces the earlier
-        // ones entirely instead of mixing with them.
-        CopyGroup = std::make_shared<copyGroup>();
-        // A malformed item inside the copy group ends only that inner walk; the class's own items
-        // go on.
-        CopyGroup->backupGroupFill(d);
-        break;
-      default: break;
-    }
-    return true;
-  });
+  FillItems(raw,
+            ItemInto(ClassItem::managementClassName, Name),
+            ItemInto(ClassItem::managementClassID, ID),
+            ItemInto(ClassItem::backupCopyGroupEntry, CopyGroup));
 }
 
 std::string MgmtClass::String() const {
@@ -121,37 +189,16 @@
 // class name read so far, so one that precedes the domainType item is treated as belonging to a
 // non-object domain.
 void Policy::DomainFill(ByteView raw) {
-  WalkItems(raw, [&](uint16_t type, ByteView d) {
-    switch (type) {
-      case domainName: Domain = Text(d); break;
-      case domainType:
-        if (d.empty()) return false;
-        DomainType = d[0];
-        break;
-      case defManagementClass: DefaultMgtClassName = Text(d); break;
-      // The class is decoded before it is placed, because placement needs its name. In an object
-      // domain the fixed names COLD and STANDARD decide; elsewhere only the default class is kept,
-      // as the standard one. Classes matching neither are dropped.
-      case managementClassEntry: {
-        auto c = std::make_shared<MgmtClass>();
-        c->mgmtClassFill(d);
-        // Placement is judged by what is known when the class is read.
-        if (DomainType == domainTypeObject) {
-          if (c->Name == "COLD") ColdMgtClass = c;
-          else if (c->Name == "STANDARD") StandardMgtClass = c;
-        } else if (c->Name == DefaultMgtClassName) {
-          StandardMgtClass = c;
-        }
-        break;
-      }
-      default: break;
-    }
-    return true;
-  });
+  FillItems(raw,
+            ItemInto(DomainItem::domainName, Domain),
+            ItemInto(DomainItem::domainType, DomainType),
+            ItemInto(DomainItem::defManagementClass, DefaultMgtClassName),
+            ItemInto(DomainItem::managementClassEntry, *this));
   // An id of 0 stands for "none", whether the class, its copy group or the id item is absent.
   // Standard 0 and cold 7 give 7; both 0 give 1.
   auto idOf = [](const std::shared_ptr<MgmtClass>& c) -> uint32_t {
-    return c && c->CopyGroup ? c->CopyGroup->CopyGroupID : 0;
+    const copyGroup* group = CopyGroupOf(c);
+    return group ? group->CopyGroupID : 0;
   };
   if (uint32_t id = idOf(StandardMgtClass)) CopyGroupID = id;
   else if (uint32_t cold = idOf(ColdMgtClass)) CopyGroupID = cold;
@@ -168,9 +215,9 @@
   const auto& c = policy.StandardMgtClass;
   // The last argument of InvalidDestination separates the two failures: true when there is no
   // destination at all, false when one is named but is not container storage.
-  if (!c || !c->CopyGroup || c->CopyGroup->CopyGroupDest.empty())
-    return Error::Make<InvalidDestination>(requestID, storageClass, true);
-  if (!c->CopyGroup->ContainerStg) return Error::Make<InvalidDestination>(requestID, storageClass, false);
+  const copyGroup* group = CopyGroupWithDest(c);
+  if (!group) return Error::Make<InvalidDestination>(requestID, storageClass, true);
+  if (!group->ContainerStg) return Error::Make<InvalidDestination>(requestID, storageClass, false);
   return c;
 }
 
@@ -183,8 +230,7 @@
   // Comparison is case-sensitive.
   if (storageClass == "GLACIER") {
     const auto& c = policy.ColdMgtClass;
-    if (!c || !c->CopyGroup || c->CopyGroup->CopyGroupDest.empty())
-      return Error::Make<InvalidDestination>(requestID, storageClass, true);
+    if (!CopyGroupWithDest(c)) return Error::Make<InvalidDestination>(requestID, storageClass, true);
     return c;
   }
   return Error::Make<InvalidDestination>(requestID, storageClass, true);
@@ -234,9 +280,9 @@
   auto r = [&]() -> Result<std::string> {
     auto p = QueryPolicy(s, ctx);
     if (!p) return p.error();
-    const auto& c = p->StandardMgtClass;
-    if (!c || !c->CopyGroup) return Error::Make<InvalidDestination>(getRequestID(ctx), "", true);
-    return c->CopyGroup->CopyGroupDest;
+    const copyGroup* group = CopyGroupOf(p->StandardMgtClass);
+    if (!group) return Error::Make<InvalidDestination>(getRequestID(ctx), "", true);
+    return group->CopyGroupDest;
   }();
   logs::Fields f{logs::String("poolName", r ? *r : "")};
   if (!r) f.push_back(logs::Err(r.error()));
